When a case fails in the bandwidth test or the read wrapper test, the failure trace identifies it only by a number computed from its fields, which has to be decoded by hand. The trace should say in plain words which case failed, so that a failure can be understood from the test output alone.

Both tests loop over a table of cases and pass SCOPED_TRACE an arithmetic mix of the case's fields. In BandwidthTakesTheHighestSettingThatFits the number is c.settings * 10000 + c.bandwidth. In ReadWrappersJudgeLengthAndStatus it is the fault kind times 100 plus the request code. The numbers do tell the cases apart, but the reader of a failure has to know the formula, and for the second test also the order of the Fault::Kind enumerators and the decimal value of the request constants.

For the bandwidth test, the two fields already describe the case completely, so I stream them into a ::testing::Message with their units. A separate name there would only repeat the numbers and could drift away from them. The case {1, 1023, 0} is traced as 11023 today. With the change it reads "alternate settings: 1, bandwidth per frame: 1023 bytes".

In the read wrapper test, the fields do not print well. Fault::Kind is an enum class, so printing it in words needs a conversion function, and deviceSetting is a bare bool. A short name in each row is simpler, and it also labels the row for someone reading the table. The stalled VND_OLD_CONTRAST case is traced as 323 today, because Stall is the fourth enumerator and the request code is 0x17. With the change it reads "device setting: stalled". The first case, a busy VND_REGISTER_READ, is traced as just 7 today, which says nothing about busy answers, and it becomes "register read: busy". The name goes first in the struct, so every row gains a leading string and the other initializers keep their order.

The faults, the expected results and the request counts stay as they are, so the tests pass or fail exactly as before. The names have to be distinct within the table, since they are now the only thing in the trace that separates one case from another. No extra test is needed, because the change affects only what a failing check prints.

@@ -114,7 +114,8 @@
       {1, 1023, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings * 10000 + c.bandwidth);
+    SCOPED_TRACE(::testing::Message() << "alternate settings: " << c.settings
+                                      << ", bandwidth per frame: " << c.bandwidth << " bytes");
     Rig setup;
     setup.camera.alternateSettings = c.settings;
     // One size fewer than there are settings: 8 settings take all seven sizes, 1 setting takes
@@ -172,6 +173,7 @@
 TEST_F(UsbTest, ReadWrappersJudgeLengthAndStatus) {
   Ready();
   struct Case {
+    const char* name;
     Fault fault;
     bool deviceSetting;  // else a register read
     bool ok;
@@ -180,15 +182,15 @@
   // Only busy answers are asked again: 3 busy answers lead to 4 requests, 2 lead to 3. A failed,
   // stalled or short reply ends the call after a single request.
   const Case cases[] = {
-      {MakeFault(Fault::Kind::Busy, VND_REGISTER_READ, 3), false, true, 4},
-      {MakeFault(Fault::Kind::Fail, VND_REGISTER_READ, 1), false, false, 1},
-      {MakeFault(Fault::Kind::Short, VND_REGISTER_READ, 1, 1), false, false, 1},
-      {MakeFault(Fault::Kind::Busy, VND_OLD_CONTRAST, 2), true, true, 3},
-      {MakeFault(Fault::Kind::Fail, VND_OLD_CONTRAST, 1), true, false, 1},
-      {MakeFault(Fault::Kind::Stall, VND_OLD_CONTRAST, 1), true, false, 1},
+      {"register read: busy", MakeFault(Fault::Kind::Busy, VND_REGISTER_READ, 3), false, true, 4},
+      {"register read: failed", MakeFault(Fault::Kind::Fail, VND_REGISTER_READ, 1), false, false, 1},
+      {"register read: short reply", MakeFault(Fault::Kind::Short, VND_REGISTER_READ, 1, 1), false, false, 1},
+      {"device setting: busy", MakeFault(Fault::Kind::Busy, VND_OLD_CONTRAST, 2), true, true, 3},
+      {"device setting: failed", MakeFault(Fault::Kind::Fail, VND_OLD_CONTRAST, 1), true, false, 1},
+      {"device setting: stalled", MakeFault(Fault::Kind::Stall, VND_OLD_CONTRAST, 1), true, false, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.fault.kind) * 100 + c.fault.request);
+    SCOPED_TRACE(c.name);
     // All cases share one plugged camera, so the log is emptied for each. The faults need no
     // clearing, as each is used up by the requests its case expects.
     Camera().ClearLog();
